When a fault for the whole-card tests cannot be put in place or taken away again, the test carries on regardless. The checks that follow then fail as if writing the card were broken, which hides the real cause. The test should stop at that point and say which fault it was and whether putting it in place or taking it away failed. Runs where both steps succeed should check what they check today.

writeTwice calls fault.put(dir) and fault.remove(dir) as plain statements and does nothing with their outcome. A failing ASSERT inside a called function ends that function, not its caller, so a step that fails marks the test as failed and writeTwice continues. Both steps can really fail: execSql fails the test on an error, and FileLocker::start returns false when the tool could not take the file.

Take the edit case with a put that fails. Under the present lines the first write meets no obstacle, so it probably succeeds. The check that reports.codes holds fault.reported then fails, because no status was reported, and dir.cardsText() is probably "7 Anna Jones" when it is compared with cardsBefore. The one useful message, from put itself, is followed by several that blame the store. Under the new lines the number of recorded test parts rises from, say, 0 to 1 during put, so wentThrough returns false. The test then ends with "not put in place: " and the text of fault.what, before anything is written. A remove that fails is similar: today the table texts are compared and the second try starts with the obstacle still there, while the new lines stop with "not taken away: ".

ASSERT_NO_FATAL_FAILURE is the obvious tool, but it reacts to fatal failures alone. I know that execSql fails the test, but I still have to check whether it does so fatally. HasFailure covers both kinds, yet after the first write it would also count an EXPECT that has already failed there, and the checks after remove should still run in that case. Comparing total_part_count before and after the step avoids both problems: passing checks record no part, and earlier failures are already in the first count. A single lambda can then serve both steps.

Stopping early has two consequences. The locker is global and remove is no longer reached after a failed put, so a FileLocker that did not start would stay alive after the test. I reset it in that branch; for the other faults the pointer is probably empty already, and resetting it does nothing. If remove fails, I do not try it again, since a second attempt would most likely fail the same way. The other consequence is in the edit test, which compares field 5 with "555-2" after writeTwice returns. FAIL and ASSERT_TRUE leave writeTwice but not the test body, so that comparison would add one more misleading mismatch. A HasFatalFailure check in front of it prevents this.

When both steps succeed, both counts are equal, wentThrough returns true twice, and the existing comparisons run in the same order with the same expected values. No expectation is loosened. I am not adding a test for the new branches, because that would need a fault that fails on purpose, and such a case would itself be reported as a failure. The existing parameterised cases still cover the normal path through both steps.

@@ -99,7 +99,21 @@
         const std::string cardsBefore = dir.cardsText(), telsBefore = dir.telsText();
         // Field 5 is compared on its own because cardsText shows only the card's number and names.
         const std::string field5Before = dir.cards()[0].tel, marksBefore = marks(entries);
-        fault.put(dir);
+        // Runs put or remove and tells whether it went through. An ASSERT in one of them ends just
+        // that function, so the failures recorded meanwhile are counted here; those from before the
+        // step do not matter.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const auto wentThrough = [&](const std::function<void(TableDir&)>& step) {
+            const int partsBefore = result.total_part_count();
+            step(dir);
+            return result.total_part_count() == partsBefore;
+        };
+        // Without the fault the first write would succeed, and the checks below would blame the
+        // store for it.
+        if (!wentThrough(fault.put)) {
+            locker.reset();   // one that did not start must not outlive the test
+            FAIL() << "not put in place: " << fault.what;
+        }
         BDatabase& db = *database;
         Reports reports;
         // Still -1 after the failure, which shows that no card number was handed out.
@@ -109,7 +123,9 @@
         EXPECT_EQ(reports.codes, std::vector<int>{fault.reported});
         EXPECT_EQ(cardNo, -1);
         EXPECT_EQ(marks(entries), marksBefore);
-        fault.remove(dir);
+        // With the fault still there neither the tables' texts nor the second try would tell
+        // anything about the store.
+        ASSERT_TRUE(wentThrough(fault.remove)) << "not taken away: " << fault.what;
         EXPECT_EQ(dir.cardsText(), cardsBefore);
         EXPECT_EQ(dir.cards()[0].tel, field5Before);
         EXPECT_EQ(dir.telsText(), telsBefore);
@@ -171,6 +187,10 @@
     texts[1] = "Jones";
     texts[3] = "555-2";
     writeTwice(WriteMode::edit, cursor, entries, texts, "7 Anna Jones", "2/7 555-2 v  Y | 3/7 555-3 v  N");
+    // writeTwice stops before the edit is written when its fault could not be put in place or
+    // taken away; field 5 then has nothing to show.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dir.cards()[0].tel, "555-2");
 }
 
